When `report render` writes a PNG, the picture always has one pixel per design unit. Small text and bar codes are therefore coarse when the file is enlarged or put into a document, and nothing on the command line asks for a finer one. Please add a `--zoom PERCENT` option for `--png` that draws the page itself at that size, within the preview's own zoom range. A value that is not such a percentage, or one that makes the picture too large, should fail with a clear message. `--zoom` with another output should be refused. Without `--zoom`, results should stay as they are.

`DrawPicture` makes an `ImagePreviewPicture`, asks it for a page of `choice.width` by `choice.height` pixels and lets the report draw there. Those two numbers come from `PreviewPageSize`, which works in design units at 100 %. The PNG therefore has exactly one pixel per design unit, and no option changes that. The list of options with a value in `RunReportRender` has no `--zoom`, so the word is refused today.

The need comes from the medium. One pixel per design unit suits a 96 dpi screen, but a saved picture often ends up enlarged, and enlarging it afterwards only makes the pixels bigger. A bar code or a small caption has to be drawn with more pixels in the first place.

The pieces for this already exist. `ImageSurface` takes a zoom factor in its constructor, and its declared behaviour is what I want: the report still sees a page of the original width and height, while the picture is drawn again at the larger size. The layout therefore does not have to know about the zoom. The header with `PreviewPageSize` also declares `kMinZoom`, `kMaxZoom` and `ZoomThatFits`, so the limits need not be invented here either.

The obstacle is that `ImagePreviewPicture::NewPage` accepts only a width and a height. Passing it larger numbers would be wrong, because the report would then draw at its usual scale on a bigger white sheet. Scaling the finished `QImage` would give the right dimensions, but with the blurred or blocky text the option is meant to avoid. So the PNG path makes its own `ImageSurface`, with `ImagePreviewPicture::kScreenResolution` as the resolution and `choice.zoom / 100.0` as the factor.

The bitmap path stays on `ImagePreviewPicture`. It saves through `save_as_bitmap`, which works on the preview picture attached to the report, and that class has no zoom. I could write another `PreviewPicture` subclass with its own `SaveBitmap`, but it would duplicate the decision on how a Windows bitmap is written. I prefer to limit `--zoom` to `--png` and to say so in the error text.

This makes the two formats differ in more than the last step, so I split `DrawPicture` into `WritePng` and `WriteBmp`. What they share, namely handing over the surface, rendering the page and showing a render error, goes into `DrawPage`, which returns whether the page drew to its end. The existing rule is kept in both: an incomplete page is still saved, and the command then returns `kCliFailure`. `WriteBmp` still clears the preview picture before its local `picture` disappears. `WritePng` has no need to attach one, since its image is saved directly.

The zoom is read at the end of `ChoosePage`, in a helper called `TakeZoom`, because the size check needs the page's dimensions. An error there travels the same way as a bad `--page`: `ChoosePage` returns the text and `RunReportRender` passes it to `io.Fail`. The combination check is different. It depends only on which options are present, so it belongs in `CheckOutputs`, beside the rule that `--range` and `--footnote` go with `--pdf`, and it is reported before the report is opened.

Take a page of 794 by 1123 design units. Today `--page 1,1 --png a.png` gives a picture of 794 by 1123 pixels, and adding `--zoom 200` ends in a usage error. With the option, the same command with `--zoom 200` passes the factor 2.0 and the picture becomes 1588 by 2246 pixels. The report still lays out a page of 794 by 1123, so line breaks and positions should follow the same layout, apart from small differences in how fonts measure at another size.

The accepted range is `kMinZoom` to `kMaxZoom`, which is 25 to 400, both ends included. So `--zoom 25` and `--zoom 400` are taken, while `24`, `401`, `abc` and `150%` give "--zoom must be a percentage from 25 to 400". The conversion is a plain `toInt`, so a percent sign or a fraction makes it fail. I build the message from the constants so that it follows the range if the preview's range ever changes.

Size needs a second check. `PreviewPageSize` refuses a page above `kMaxPreviewPixels`, which is 64,000,000, but it judges the page at 100 %. A page of 8000 by 4000 has 32,000,000 pixels and passes, yet at 200 % it would need 128,000,000. `ZoomThatFits` returns the requested percentage when the picture fits and a lower one otherwise, so a lower result is the sign that the request is too large.

The preview can reasonably lower a zoom by itself, because the operator sees the result at once. A command run from a script should not write a picture of a different size than it was asked for, so I refuse the request and name the percentage that `ZoomThatFits` offers instead. A page that is already too large at 100 % keeps its present error, even with a small `--zoom`, because `PreviewPageSize` runs first.

Without `--zoom`, `choice.zoom` keeps its default of 100, and the surface gets the factor 1.0, which is also the constructor's default. `NewPage` probably builds its surface with the same size and resolution, so the default PNG should come out identical, but this is the one assumption I would confirm with a comparison. The bitmap goes through the same calls as before, and the failure text "Cannot write the file %1" does not change.

Some comments have to follow. The header comment and the remark in `ListOperations` both mention `DrawPicture`, and the latter says that listed coordinates match what it paints. That now holds only for a picture at 100 %, so the remark has to say so. The usage text that `ReportUsage` prints lives elsewhere and probably lists the options by hand. It still has to be checked and given a mention of `--zoom` separately.

Tests should pin the picture's dimensions at 100 % and 200 %, and compare a PNG made without the option with one made with `--zoom 100`. They should also cover the values 24, 25, 400 and 401, a word that is not a number, and a page that fits at 100 % but not at the requested zoom, where no file may be written. Finally, `--zoom` together with `--bmp`, `--ops` or `--pdf` should give "--zoom goes with --png", provided the rest of the command line is sound.

@@ -3,8 +3,9 @@
  * text list of what that page draws, or a PDF of the whole report. RunReportRender parses the
  * words, and CheckOutputs checks that the options fit together before the report is opened. The
  * PDF path leaves before any page is chosen. The other paths go through ChoosePage, which turns
- * SECTION,PAGE into a preview page and its pixel size. ListOperations or DrawPicture then hands a
- * surface to the report with use_preview_surface and renders that one page.
+ * SECTION,PAGE into a preview page and its pixel size, and reads the zoom of a PNG. ListOperations,
+ * WritePng or WriteBmp then hands a surface to the report with use_preview_surface and renders that
+ * one page.
  */
 #include "cli/cli_gui_scope.h"
 #include "cli/cli_io.h"
@@ -29,7 +30,32 @@
     int page = 1;
     int width = 0;
     int height = 0;
+    // Percent; a PNG is drawn this much larger or smaller than width by height.
+    int zoom = 100;
 };
+
+// The zoom given with --zoom, put on `choice`, which keeps 100 without it; an error text when it
+// is outside the preview's zoom range or makes the picture of a page of `size` too large.
+QString TakeZoom(const ReportCommandLine& line, PreviewPictureSize size, PageChoice& choice)
+{
+    if (!line.Has(QStringLiteral("--zoom")))
+        return QString();
+    bool isNumber = false;
+    const int zoom = line.values.value(QStringLiteral("--zoom")).toInt(&isNumber);
+    if (!isNumber || zoom < kMinZoom || zoom > kMaxZoom)
+        return QStringLiteral("--zoom must be a percentage from %1 to %2")
+            .arg(kMinZoom)
+            .arg(kMaxZoom);
+    // The preview lowers a zoom that needs too many pixels; here it is refused, so that a script
+    // never gets a picture of another size than it asked for.
+    const int fitting = ZoomThatFits(size, zoom);
+    if (fitting < zoom)
+        return QStringLiteral("The picture would be too large at --zoom %1; use %2")
+            .arg(zoom)
+            .arg(fitting);
+    choice.zoom = zoom;
+    return QString();
+}
 
 // The preview page asked for and the size of its picture, as the preview
 // window sizes it (and refuses it when it is too large to allocate).
@@ -53,52 +79,72 @@
         return error;
     choice.width = size.width;
     choice.height = size.height;
-    return QString();
-}
-
-// A page that did not draw to its end (a number that does not convert, bar
-// code data the symbology refuses) is still written as far as it got.
-int DrawPicture(const ReportCommandLine& line, tbl_report& report, const PageChoice& choice,
-                CliMessages& messages, CliIo& io)
+    // Read last, because whether a zoom is allowed depends on the size of the page.
+    return TakeZoom(line, size, choice);
+}
+
+// Draws the chosen page on `surface`; false when it did not draw to its end (a number that does
+// not convert, bar code data the symbology refuses). The error is only shown here, so the callers
+// still write the page as far as it got.
+bool DrawPage(tbl_report& report, const PageChoice& choice, Surface& surface,
+              CliMessages& messages)
+{
+    report.use_preview_surface(surface);
+    const QString error = report.render_page(choice.section, choice.page);
+    if (!error.isEmpty())
+        messages.ShowMessage(error);
+    return error.isEmpty();
+}
+
+// The page as a PNG at the chosen zoom.
+int WritePng(const ReportCommandLine& line, tbl_report& report, const PageChoice& choice,
+             CliMessages& messages, CliIo& io)
 {
     // The picture holds text, which needs the GUI platform; without it the command ends through
     // Unavailable before anything is drawn.
     CliGuiScope gui;
     if (!gui.Ready())
         return CliGuiScope::Unavailable(io);
+    // The report sees a page of width by height whatever the zoom, so the layout stays the same;
+    // the surface draws it larger or smaller, which keeps text and bars sharp.
+    ImageSurface page(choice.width, choice.height, ImagePreviewPicture::kScreenResolution,
+                      choice.zoom / 100.0);
+    const bool complete = DrawPage(report, choice, page, messages);
+    const QString file = line.values.value(QStringLiteral("--png"));
+    const bool saved = page.Image().save(file, "PNG");
+    if (!saved)
+        io.WriteError(QStringLiteral("Cannot write the file %1").arg(file));
+    // Fails when the file could not be written or the page did not draw to its end, even if a file
+    // was written.
+    return saved && complete ? kCliSuccess : kCliFailure;
+}
+
+// The page as the preview's own bitmap export saves it, always at 100 %.
+int WriteBmp(const ReportCommandLine& line, tbl_report& report, const PageChoice& choice,
+             CliMessages& messages, CliIo& io)
+{
+    // Needs the GUI platform for its text, as WritePng does.
+    CliGuiScope gui;
+    if (!gui.Ready())
+        return CliGuiScope::Unavailable(io);
     ImagePreviewPicture picture;
-    // The picture's new page becomes the surface the report draws on, and the picture itself is
-    // registered with the report until it is cleared below.
-    report.use_preview_surface(picture.NewPage(choice.width, choice.height));
+    ImageSurface& page = picture.NewPage(choice.width, choice.height);
+    // The export saves the picture registered with the report.
     report.set_preview_picture(&picture);
-    // A render error is only shown here, not returned, so the part of the page that was drawn is
-    // still saved.
-    const QString error = report.render_page(choice.section, choice.page);
-    if (!error.isEmpty())
-        messages.ShowMessage(error);
-    bool saved = false;
-    if (line.Has(QStringLiteral("--png"))) {
-        const QString file = line.values.value(QStringLiteral("--png"));
-        // Only --png or --bmp reach this point, because CheckOutputs allows one output and --ops
-        // goes to ListOperations.
-        saved = picture.Page()->Image().save(file, "PNG");
-        if (!saved)
-            io.WriteError(QStringLiteral("Cannot write the file %1").arg(file));
-    } else {
-        saved = save_as_bitmap().save(report, line.values.value(QStringLiteral("--bmp")), messages);
-    }
+    const bool complete = DrawPage(report, choice, page, messages);
+    const bool saved =
+        save_as_bitmap().save(report, line.values.value(QStringLiteral("--bmp")), messages);
     // Cleared before `picture` goes out of scope so the report keeps no pointer to it.
     report.set_preview_picture(nullptr);
-    // Fails when the file could not be written or the page did not draw to its end, even if a file
-    // was written.
-    return saved && error.isEmpty() ? kCliSuccess : kCliFailure;
+    // Fails in the same cases as WritePng.
+    return saved && complete ? kCliSuccess : kCliFailure;
 }
 
 // What the page draws, one primitive a line, in device pixels.
 int ListOperations(tbl_report& report, const PageChoice& choice, CliMessages& messages, CliIo& io)
 {
     // The recording uses the preview's screen resolution and the page's pixel size, so listed
-    // coordinates match what DrawPicture would paint.
+    // coordinates match what a picture at 100 % would show.
     RecordingSurface surface(ImagePreviewPicture::kScreenResolution, choice.width, choice.height);
     report.use_preview_surface(surface);
     const QString error = report.render_page(choice.section, choice.page);
@@ -146,6 +192,9 @@
         return QStringLiteral("--page S,P is required");
     if (!pdf && (line.Has(QStringLiteral("--range")) || line.Has(QStringLiteral("--footnote"))))
         return QStringLiteral("--range and --footnote go with --pdf");
+    // The bitmap export and the list know only the page at 100 %, and the PDF has its own scale.
+    if (line.Has(QStringLiteral("--zoom")) && !line.Has(QStringLiteral("--png")))
+        return QStringLiteral("--zoom goes with --png");
     return QString();
 }
 
@@ -159,7 +208,8 @@
     QString error = ParseReportCommandLine(
         words,
         {QStringLiteral("--page"), QStringLiteral("--png"), QStringLiteral("--bmp"),
-         QStringLiteral("--pdf"), QStringLiteral("--range"), QStringLiteral("--footnote")},
+         QStringLiteral("--pdf"), QStringLiteral("--range"), QStringLiteral("--footnote"),
+         QStringLiteral("--zoom")},
         {QStringLiteral("--ops")}, line);
     if (error.isEmpty())
         error = CheckOutputs(line);
@@ -177,8 +227,12 @@
     error = ChoosePage(line, *report, choice);
     if (!error.isEmpty())
         return io.Fail(error);
-    // ChoosePage has already validated the page, so both renderers can use choice as it is.
+    // ChoosePage has already validated the page and the zoom, so the renderers can use choice as
+    // it is.
     if (line.Has(QStringLiteral("--ops")))
         return ListOperations(*report, choice, messages, io);
-    return DrawPicture(line, *report, choice, messages, io);
-}
+    if (line.Has(QStringLiteral("--png")))
+        return WritePng(line, *report, choice, messages, io);
+    // Only --bmp is left, because CheckOutputs requires exactly one output.
+    return WriteBmp(line, *report, choice, messages, io);
+}
